On a symmetric map, selectSea can stop halfway. It floods the chosen lake and then each of its images, and every one of those floods needs working memory of its own. If that memory runs out after the first flood, the function returns false with one lake already sea and its image still lake, so the map is no longer symmetric. Running out of memory should leave the map untouched, and once a lake has been chosen, it and all its images should become sea. The same draws must still give the same sea.

selectSea draws up to 200 tiles and looks for a lake tile whose body holds at least genSeaTiles tiles. When it finds one, it calls floodFill with kSea on that tile. On a symmetric map it then calls floodFill again for each image that is still kLake. Both calls are checked, and a failure of either makes selectSea return false.

The weak point is the order of these events. floodFill reserves a stack of W x H positions each time it is called and promises only that a failed call changes nothing. That promise covers one call and not the series. If the first flood succeeds and the second cannot have its stack, selectSea returns false after the map has already changed.

A concrete case shows it. Take a map of 200 by 100 tiles under kCopies2, genSeaTiles at 1000, and a lake over columns 20 to 59 and rows 30 to 59, which is 1200 tiles. Its image fills columns 120 to 159. The draw lands on (30, 40), so the images are (30, 40) and (130, 40). Today the first flood turns columns 20 to 59 into sea. If the second flood then fails to get its 20,000 positions, selectSea returns false while columns 120 to 159 are still lake.

The moment of failure is also avoidable. While the floods run, the SeaSearch object is still alive, and it already holds a stack with one TilePos per tile of the map. At 8 bytes per position, the largest map of 1024 quads needs about 82 MB for that stack. Each floodFill call asks for a second one of the same size beside it. The size test has finished by then, so the first stack is sitting idle.

The fix I want is therefore to let SeaSearch do the flooding with the stack it already owns. prepare() becomes the only place where the sea pass can run out of memory, and it runs before any tile changes. After it succeeds, neither the size test nor the flooding allocates anything. In the example above, the body and its image both become sea and selectSea returns true. If prepare() fails, the map is exactly as it was.

I considered undoing the first flood when a later one fails. That means recording every converted tile, and the overload of floodFill that appends positions to a vector would do it. But that vector needs still more memory at the very moment when memory is short, and it may fail for the same reason. Keeping a copy of the grid has the same drawback. Avoiding the failure is simpler than repairing it.

The present loop in reaches() cannot simply be reused for flooding. It counts a tile when it arrives there, looks for the first open neighbour, and pushes the current tile only when two or more neighbours are open. Its bound of one stack entry per tile rests on a separate argument, which the comment inside the loop spells out. Adding a second loop with a different discipline would mean two such arguments over one shared stack.

So I give the class one private walk that both operations use. It takes the starting tile, a callable that marks a tile and says whether it was newly accepted, and a callable that says when to stop. A tile is pushed only when it is accepted, and acceptance marks it, so each tile enters the stack at most once. The starting tile is marked before it is pushed, which keeps it from being pushed again. W x H entries are therefore always enough.

For the size test, the accepting callable sets the visited mark and raises the count, and the walk stops once the count reaches the threshold. The answer stays the same, because both loops reach the same connected tiles. What differs is the moment of counting: the old loop adds one tile at a time, while the new one accepts all open neighbours of a tile before it checks again. With a threshold of 3 and a start in open water, the old loop returns true at 3 and the new one at 7.

That overshoot does no harm. It happens only when the answer is true, and selectSea then floods and returns without consulting the marks again. When the body is too small, the walk ends with an empty stack and every tile of the body marked, which is what lets later draws in the same body be skipped. A start that is not lake water is still not counted, yet its lake neighbours are still explored, so isSeaSized gives its present answer there too.

The flood does not use the visited marks, because the size test may have stopped with only part of the body marked. It reads the map instead: a tile is accepted when its code is kLake, and it becomes kSea at once. The converted code serves as the mark. This covers the whole connected body over the same six wrapping neighbours that floodFill is documented to use, so the resulting sea is the same.

The kLake check on each image in selectSea has to stay. An image can lie in the body that has just been flooded, for example when a lake stretches across two strips, and it is then sea already. Flooding from it again would find no lake neighbours and change nothing, but the check says plainly why it is skipped. The draws are untouched as well, since neither the search nor the flood uses the random generator.

Callers need no change. The world generator already gives up when selectSea returns false, and that result keeps its meaning of missing working memory. It simply no longer comes with a partly flooded map. The header's remark about the memory of the search or the flood still holds, because the two now share one store. With no floodFill call left here, the include of its header can go.

A test should pin the symmetric case: two equal lakes under kCopies2, one try that lands in either, and both entirely sea afterwards. A smaller lake elsewhere should stay lake, and a body crossing the map's edges should be converted on both sides. A size test at exactly the body's tile count and at one more would guard the shared walk. The memory case needs an allocator that can be made to refuse a request, and the check there is that a false result leaves every tile unchanged.

@@ -7,7 +7,6 @@
 #include "generator/parameters.h"
 #include "generator/random.h"
 #include "generator/symmetry.h"
-#include "map/flood_fill.h"
 #include "map/hex_geometry.h"
 #include "map/map_grid.h"
 
@@ -45,8 +44,10 @@
 
 namespace {
 
-// The store of one size test: a visited mark per tile (everything but lake
-// water marked from the start) and a stack of up to W x H positions.
+// The store of the size tests and of the flood that follows them: a visited
+// mark per tile (everything but lake water marked from the start) and a stack
+// of up to W x H positions. All of it is had in prepare(); once that has
+// succeeded, neither a test nor a flood can run out of memory.
 class SeaSearch {
 public:
     // False when either part cannot be had.
@@ -72,42 +73,49 @@
     // the threshold; when it did not, every tile of the body is left marked.
     bool reaches(std::int32_t x, std::int32_t y, std::int32_t threshold) {
         std::int32_t count = 0;
-        std::size_t depth = 0;
-        for (;;) {
-            std::uint8_t& here = visited_[index(x, y)];
-            if (!here) {
-                here = 1;
-                ++count;
-            }
-            if (count >= threshold) return true;
-
-            int open = 0;
-            TilePos first{0, 0};
-            for (const TilePos& n : torus_.neighbours({x, y})) {
-                if (!visited_[index(n.x, n.y)]) {
-                    if (open == 0) first = n;
-                    ++open;
-                }
-            }
-            // Only a tile just marked or just popped is pushed, so the stack
-            // never holds more than one entry per tile.
-            if (open >= 2) stack_[depth++] = TilePos{x, y};
-            if (open > 0) {
-                x = first.x;
-                y = first.y;
-            } else if (depth == 0) {
-                return false;
-            } else {
-                const TilePos top = stack_[--depth];
-                x = top.x;
-                y = top.y;
-            }
-        }
+        const auto countTile = [&](TilePos p) {
+            std::uint8_t& mark = visited_[index(p.x, p.y)];
+            if (mark) return false;
+            mark = 1;
+            ++count;
+            return true;
+        };
+        walk({x, y}, countTile, [&] { return count >= threshold; });
+        return count >= threshold;
+    }
+
+    // Turns the whole body of lake tiles holding (x, y) into sea. The map's
+    // codes serve as the marks here: a size test that succeeded has visited
+    // only a part of the body.
+    void flood(Map& map, std::int32_t x, std::int32_t y) {
+        const auto convertTile = [&](TilePos p) {
+            TerrainCode& tile = map.mapGrid[p.x][p.y];
+            if (tile != kLake) return false;
+            tile = kSea;
+            return true;
+        };
+        walk({x, y}, convertTile, [] { return false; });
     }
 
 private:
     std::size_t index(std::int32_t x, std::int32_t y) const {
         return static_cast<std::size_t>(x) * static_cast<std::size_t>(torus_.height) + static_cast<std::size_t>(y);
+    }
+
+    // Depth first from `from` over the tiles `take` accepts, until `done` or
+    // until none is left. `take` marks each tile it accepts and refuses marked
+    // ones, so a tile is pushed at most once and the stack never holds more
+    // than one entry per tile.
+    template <typename Take, typename Done>
+    void walk(TilePos from, Take take, Done done) {
+        std::size_t depth = 0;
+        take(from);
+        stack_[depth++] = from;
+        while (depth > 0 && !done()) {
+            const TilePos at = stack_[--depth];
+            for (const TilePos& n : torus_.neighbours(at))
+                if (take(n)) stack_[depth++] = n;
+        }
     }
 
     HexTorus torus_{0, 0};
@@ -130,7 +138,9 @@
     // One store serves every try: the map does not change between them, and a
     // body that fell short stays marked, so a later try landing in it is known
     // to fail without walking it again. Bodies are disjoint, so a walk of a new
-    // body counts exactly what a fresh size test would.
+    // body counts exactly what a fresh size test would. The flood works in the
+    // same store, so memory can only be missing here, before any tile changes:
+    // a body never becomes sea without its images.
     SeaSearch search;
     if (!search.prepare(map)) return false;
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -138,15 +148,14 @@
         const std::int32_t y = randomRow(map, random);
         if (map.mapGrid[x][y] != kLake || search.visited(x, y)) continue;
         if (!search.reaches(x, y, parameters.genSeaTiles)) continue;
-        if (!floodFill(map, x, y, kSea)) return false;
+        search.flood(map, x, y);
         if (!tiles) return true;
         // The images of the body are lakes of its size; one that lay in the
         // body itself is sea already.
         TilePos images[GridSymmetry::kMaxImages];
         const int count = tiles->images(x, y, images);
         for (int i = 1; i < count; ++i)
-            if (map.mapGrid[images[i].x][images[i].y] == kLake && !floodFill(map, images[i].x, images[i].y, kSea))
-                return false;
+            if (map.mapGrid[images[i].x][images[i].y] == kLake) search.flood(map, images[i].x, images[i].y);
         return true;
     }
     return true;
